When a body goes NaN or infinite, the sanitiser stops it, repairs its pose and puts it to sleep, but leaves traces of the fault behind. Its previous velocities and sleep test can stay non-finite, so a snapshot taken afterwards is refused on restore. Its cached contacts also keep impulses computed against the broken state. A sanitised body should come out clean: previous velocities zero, sleep test restarted at its repaired pose, and the cached contacts touching it without points or impulses. Steps with no faulty body must give the same results as today.

`SanitizeBodies` is the place where the world recovers from a body whose state has gone non-finite. Today it sets both velocities to zero, calls `ResetForceAndTorque`, replaces a non-finite position by the origin and a non-finite rotation by the identity, recomputes the bounds, and deactivates the body. That repairs what the integrator reads next, but it is not everything a body carries from one step to the next.

The first leftover is the pair of previous velocities. `StorePreviousVelocities` copies the current velocities into them, and the step uses them as the velocities it found before solving. If a caller sets a NaN velocity, that NaN is copied as well. Nothing in the sanitiser's block for the motion properties touches the copies.

The second leftover is the sleep test: three spheres with a centre and a radius, plus a timer. The spheres follow points fixed to the body, so they depend on its pose. If the sleeping pass has seen a non-finite pose, a sphere can hold NaN, and the sanitiser does not reset it.

These leftovers matter because of snapshots. `RestoreState` refuses a snapshot with a body record whose motion state is not finite, and `HasFiniteState` counts the previous velocities, the sleep timer and the sleep spheres among the floats it checks. A world can therefore sanitise a body, report it, save its state, and later be unable to load what it saved.

The third leftover is outside the body, in the contact cache. `StoreImpulsesOf` writes each constraint's results into the entry named by `mCacheIndex`, and the next step can use that entry to warm start the same contact. For a contact on a faulty body, those values come from a solve against a broken velocity or pose. Even when they are finite, they belong to a motion that the sanitiser has just cancelled, possibly at a place the body has left for the origin.

Take a body at (3, 2, 0) whose caller sets its linear velocity to (NaN, 0, 0). Once the previous velocities have been stored and the position has been integrated, the present code gives velocity (0, 0, 0) and position (0, 0, 0), while the previous linear velocity is still (NaN, 0, 0). With the new code the previous velocity is (0, 0, 0) too. A sleep test point at body offset (0.5, 0, 0), with the rotation at the identity, gets a sphere centred at (0.5, 0, 0) with radius 0, and the timer reads 0.

For the cache, suppose that body has an entry with `mNumPoints` equal to 4 and a first normal impulse of 2.5. The present sanitiser leaves both values as they are. Under the new code the count is 0 and every point slot is cleared, as are the rolling and spin impulses and the sliding flag. The entry itself stays, so its contact is still known from one step to the next and only loses its starting values.

I put the body's repair into one helper, `ResetFaultyBody`, because the order of its parts now matters. The pose has to be repaired first, since the sleep spheres are placed from the position and rotation. The velocities have to be zeroed before `StorePreviousVelocities` runs, so that the copies become zero as well. A position or rotation that is still finite is kept, exactly as now, and a body without motion properties gets only the repair of its pose and bounds.

One alternative is to reset the extra fields only when `HasFiniteState` fails. I prefer to do it always: a sanitised body is at rest, so a finite previous velocity from before the fault is just as wrong for it, and one outcome is easier to reason about than two. Another alternative is to widen the check that decides which bodies are faulty. That would put more bodies to sleep than today, which nobody needs in order to fix the leftovers.

For the contacts, I considered testing each cached impulse for finiteness. That misses the harmful case where the solver's comparisons have turned a NaN into an ordinary number: `std::max(0.0f, x)` returns 0 when `x` is NaN, so a broken solve can leave tidy-looking values. Choosing the entries by body instead of by value avoids this. If either side of a constraint is a body that was just reset, its entry is forgotten. The healthy partner loses only the starting impulse of that one contact.

The choice by body needs a membership test per constraint. After an explosion many bodies can be faulty at once, so scanning a plain list for each contact would cost faulty bodies times contacts. I collect the pointers of the reset bodies, sort them, and use `std::binary_search`. Their order depends on memory addresses, but only membership is read from it, so it cannot influence the result. `std::less<>` gives a well-defined order for pointers, and I include `<functional>` for it.

The ordinary step must not pay for this. When the list of faulty bodies is empty, the function returns before it allocates anything or walks the contacts, so the state and the cache are as they are today. The walk runs on the calling thread after the repairs and only compares the body pointers of each constraint. The cache index gets the same bounds check that `StoreImpulsesOf` uses. The cleaning relies on the impulses having been stored before the sanitiser runs; `pile_rest_probe.cpp` calls the passes in that order, and the order in the full step still has to be checked.

An entry with a count of 0 is probably something the contact stage already accepts, because the count is copied from the constraint with only an upper bound. It still has to be confirmed that the snapshot check accepts such an entry. I clear all `cMaxPoints` slots and not only those below the old count, so that no stale anchor or impulse remains in the record.

A test should give a body a NaN velocity, run one step, and expect zero previous velocities, `HasFiniteState` returning true, a deactivated body and one more sanitised body in the count. It should then save the world and expect `RestoreState` to accept the snapshot. A second case should place a faulty body in contact with a healthy one and expect the entry between them to have no points, while a contact between two healthy bodies elsewhere keeps its impulses. A third case should compare the state hash of a run without faults before and after the change, to pin down that ordinary steps are unaffected.

@@ -1,10 +1,12 @@
 // The step's passes body by body and contact by contact: velocity
 // integration with the gyroscopic term, position integration, restitution,
 // storing impulses into the contact cache, the slide-or-stick state, the
-// sanitiser for bodies gone non-finite, the previous velocities, and the
-// clamp to the bodies' maximum speeds.
+// sanitiser for bodies gone non-finite (their motion state and what their
+// contacts left in the cache), the previous velocities, and the clamp to the
+// bodies' maximum speeds.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "physics/body/MotionProperties.h"
@@ -74,6 +76,35 @@
   return NotFinite(p.x) || NotFinite(p.y) || NotFinite(p.z) || !q.IsFinite();
 }
 
+// The sleep test started over at the body's present pose: each sphere shrunk
+// to the point it follows and the timer at 0. The spheres come from the
+// poses of past steps, so a non-finite one may still be in them.
+void RestartSleepTest(const Body& body, MotionProperties& mp) {
+  for (int i = 0; i < 3; ++i) {
+    MotionProperties::SleepTestSphere& sphere = mp.GetSleepTestSphere(i);
+    sphere.mCenter = body.GetPosition() + body.GetRotation() * mp.GetSleepTestPoint(i);
+    sphere.mRadius = 0.0f;
+  }
+  mp.SetSleepTimer(0.0f);
+}
+
+// A faulty body put to rest with its whole motion state finite again: a
+// snapshot with a record that is not would be refused. The part of the pose
+// that is still finite stays. The pose goes first, since the sleep test
+// starts from it, and the velocities before their copies.
+void ResetFaultyBody(Body& body) {
+  if (!body.GetPosition().IsFinite()) body.SetPosition(Vec3::sZero());
+  if (!body.GetRotation().IsFinite()) body.SetRotation(Quat::sIdentity());
+  body.CalculateWorldSpaceBounds();
+  MotionProperties* mp = body.GetMotionProperties();
+  if (mp == nullptr) return;
+  mp->SetLinearVelocity(Vec3::sZero());
+  mp->SetAngularVelocity(Vec3::sZero());
+  mp->ResetForceAndTorque();
+  mp->StorePreviousVelocities();
+  RestartSleepTest(body, *mp);
+}
+
 }  // namespace
 
 namespace {
@@ -210,6 +241,31 @@
     }
   }
 }
+
+namespace {
+
+// A cache entry without points or impulses, so that the next step starts its
+// contact from nothing. Its key stays: the contact is still the same one.
+// Every slot is cleared, not only those the count covered, so that nothing
+// stale is left in the record.
+void ForgetImpulses(CachedContact& e) {
+  e.mNumPoints = 0;
+  for (uint32_t i = 0; i < ContactConstraint::cMaxPoints; ++i) {
+    e.mFeatureIDs[i] = {};
+    e.mNormalImpulses[i] = {};
+    e.mTangent1Impulses[i] = {};
+    e.mTangent2Impulses[i] = {};
+    e.mPositions[i] = {};
+    e.mFrictionAnchors1[i] = {};
+    e.mFrictionAnchors2[i] = {};
+    e.mAnchorValid[i] = {};
+  }
+  e.mRollingImpulse = {};
+  e.mSpinImpulse = {};
+  e.mSliding = 0;
+}
+
+}  // namespace
 
 void PhysicsSystem::StoreImpulsesOf(const ContactConstraint& c) {
   if (c.mCacheIndex >= mContactCache.size()) return;
@@ -297,21 +353,30 @@
 }
 
 void PhysicsSystem::SanitizeBodies(const std::vector<BodyID>& faulty) {
+  // The ordinary step ends here, before the walk over the contacts below.
+  if (faulty.empty()) return;
+  std::vector<const Body*> reset;
+  reset.reserve(faulty.size());
   for (const BodyID& id : faulty) {
     Body* body = mBodyManager.TryGetBody(id);
     if (body == nullptr) continue;
     ReportError(EErrorCategory::DebugWarning, "Body %u hatte NaN/Inf nach der Integration und wurde deaktiviert (§13.1)",
                 id.GetIndex());
-    if (MotionProperties* mp = body->GetMotionProperties()) {
-      mp->SetLinearVelocity(Vec3::sZero());
-      mp->SetAngularVelocity(Vec3::sZero());
-      mp->ResetForceAndTorque();
-    }
-    if (!body->GetPosition().IsFinite()) body->SetPosition(Vec3::sZero());
-    if (!body->GetRotation().IsFinite()) body->SetRotation(Quat::sIdentity());
-    body->CalculateWorldSpaceBounds();
+    ResetFaultyBody(*body);
     mBodyManager.DeactivateBody(body);
     ++mNumSanitizedBodies;
+    reset.push_back(body);
+  }
+  // What their contacts stored was solved against the faulty state. It goes
+  // even where it is finite: a comparison with a NaN can leave a plain
+  // number behind. The pointers' order only serves the lookup.
+  std::sort(reset.begin(), reset.end(), std::less<>());
+  auto wasReset = [&reset](const Body* body) {
+    return std::binary_search(reset.begin(), reset.end(), body, std::less<>());
+  };
+  for (const ContactConstraint& c : mContactConstraints) {
+    if (c.mCacheIndex >= mContactCache.size()) continue;
+    if (wasReset(c.mBody1) || wasReset(c.mBody2)) ForgetImpulses(mContactCache[c.mCacheIndex]);
   }
 }
 
